The accessibility tests check what a screen reader hears during play almost only on the 9×9 grid in English. No test covers the news after a hint, a cleared cell, undo or redo, or the switch back from the solution. The state test reads only one given and one open cell in full. Please make the focus test, and a new test of these moves, run in all three sizes and both languages. The state test should compare every cell's name, and undo and redo of a conflicting entry should be covered, so that a silent or wrongly read cell fails a test.

For the grid, the file tests two kinds of things: what a cell reads when asked, and which events go out when something changes. The first kind already runs over box sizes 3, 4 and 5 and has two Italian rows. The second kind does not. `focusFollowsTheArrowKeys` and `changedCellsAreReported` both call `w.Reach(gsPlaying)` without a box size, so they only ever see the 9×9 grid, and they never leave English. For someone who plays by ear the events matter most, so this is the side to strengthen.

The size matters because the event carries a child index, and that index depends on the side: `IndexOf` computes row times side plus column. In the focus test, End is expected to lead to `{8, 2}`, and the check is only that the name starts with "Row 3, column 9, ". The index after End is not compared at all. A fault that appears only when the side is 16 or 25 passes unnoticed today.

The moves covered today are an entry, F8, F6 to the solution, F5 and F10. The second F6, which brings the player's grid back, is pressed but its news is thrown away. Undo and redo, a hint and a cleared cell are absent. `TDrawGrid` asks its owner to notify after an entry, a hint, a new puzzle, another view or other marks, so a hint and a view switch belong to the promise as it is written. Undo and clearing change what a cell holds just as an entry does.

The state test has a smaller gap. It compares the full name of the first given and the first open cell, and for the last cell only the position prefix. A cell in the middle of a 25×25 grid could read the wrong symbol without failing anything. The model already gives the expected symbol for every cell, so I can compare all of them at little cost.

The expected names are assembled by hand in several places, and in two languages that would get worse. I want one function that says what a cell without a marked conflict reads: its position, then the symbol or the word for empty, then the given suffix. It returns the index and name as a pair, so the same value serves for focus events, for name changes and, through its second member, for plain reading. All the Italian words it needs are already expected by the state test.

Conflicts stay out of that function. The English word ", conflict" is fixed by the present checks, but nothing here fixes the Italian one, and I do not want to guess it. The conflict scenario therefore stays 9×9 and English. The new scenario for every size and language uses only moves that create no marked conflict.

That also settles how a cell gets filled on the larger grids. Typing a symbol there may need letter keys, and the test driver's letter text would add a question that has nothing to do with accessibility. A hint avoids it: it puts the solution's symbol into the current cell without any symbol key. I trigger `ActSuggerisci`, the action that `TStateView` names for the hint, rather than assume which function key it sits on.

The new test reads every cell first, because only cells that have been read are reported. It then asks for a hint on a given, which the model leaves alone, and expects no news. Next comes a hint on the first open cell, Space to clear it, Ctrl+Z to bring the symbol back and Ctrl+Shift+Z to clear it again. The undo here takes back the clearing and not the hint, so the test does not depend on how a hint is recorded in the history.

The view switch is the strongest check, because every open cell changes at once. With all cells read, F6 should report exactly the open cells with their solution symbols, and a second F6 should report the same cells as empty. The order of that many events is not something I want to fix, so I sort them by index before comparing. The existing conflict test keeps its unsorted comparison, since its comment promises the entry first.

In the conflict test I add undo and redo straight after the conflicting entry. Suppose the open cell is row 1, column 2 and the given is a 5 at row 1, column 7. The present lines check that the key gives index 1 with "Row 1, column 2, 5, conflict" and index 6 with "Row 1, column 7, 5, given, conflict", and go on to F8. The new lines also require that Ctrl+Z gives "Row 1, column 2, empty" and "Row 1, column 7, 5, given", and that redo gives both conflict names again. This pins the less obvious half: the given has to be announced as well when the entry beside it goes.

For the focus test on a 16×16 grid, Right, Down, Down leads to index 33, and End leads to index 47 with a name beginning "Row 3, column 16, ", or "Riga 3, colonna 16, " in Italian. I compare the whole pair instead of a prefix, so a wrong index and a wrong symbol both fail. The end of the row becomes the side minus one, which on 9×9 is still the present `{8, 2}`.

I also want a click in that test, since a click is another way a player moves the current cell. On a large grid the clicked cell must be in view, and after End the view may have scrolled sideways. Clicking the cell directly above the current one handles that: its column is already shown, and row 2 is near the top, where the grid began. The existing test name can stay, while the comment at the head of the file should mention clicks.

No existing check gets weaker. The two full comparisons and the prefix check in the state test are contained in the loop over all cells, provided the puzzle has both kinds of cell, so I assert that separately. The exact focus pair implies the old index and prefix checks. The F8, F6 and F5 expectations keep their values and are only expressed through the shared function. The F10 part stays as it is apart from how the key is pressed, because a focus event during a new puzzle may already read a cell, and I would have to check that before demanding a complete list there.

The local lambda that clears the record, presses a key and returns the name changes is now needed by two tests and needs modifiers for undo and redo. It becomes a function beside the other helpers. The only new header is `<algorithm>`, for the sort. The remaining assumption is that Space reaches the grid as the character it types; the model describes a space as clearing, so the check probably rests on intended behaviour.

@@ -1,6 +1,6 @@
 // Tests of what a screen reader gets from the game window: the grid's cell names in every state,
-// size and language, its focus following the arrow keys, the news of changed cells, and a name for
-// every control.
+// size and language, its focus following the arrow keys and clicks, the news of changed cells, and
+// a name for every control.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "TDigitalClock.h"
@@ -41,6 +42,45 @@
 }
 int IndexOf(const TWindow& w, QPoint cell) {
   return cell.y() * w.Game().Side() + cell.x();
+}
+bool IsGiven(const TWindow& w, QPoint cell) {
+  return w.Game().GivenGrid()[cell.y()][cell.x()] != ' ';
+}
+// Every cell, in the order of the child indexes.
+std::vector<QPoint> Cells(const TWindow& w) {
+  const int side = w.Game().Side();
+  std::vector<QPoint> cells;
+  for (int child = 0; child < side * side; ++child) cells.emplace_back(child % side, child / side);
+  return cells;
+}
+// The news of a cell that shows `symbol` (a space: nothing) and is in no marked conflict.
+TNames::value_type News(const TWindow& w, QPoint cell, char symbol, bool italian = false) {
+  const QString shown =
+      symbol == ' ' ? QString(italian ? "vuota" : "empty") : QString(QLatin1Char(symbol));
+  const QString given = !IsGiven(w, cell) ? "" : italian ? ", dato iniziale" : ", given";
+  return {IndexOf(w, cell), Where(cell, italian) + shown + given};
+}
+// The name changes that one key brings, in the order they were sent.
+TNames Reported(TWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  NameChanges.clear();
+  w.Press(key, modifiers);
+  return NameChanges;
+}
+void ReachIn(bool italian, TWindow& w, GameState state, int boxSize) {
+  if (italian) {
+    UILanguage = QStringLiteral("IT");
+    w.Form->ApplyLanguage();
+  }
+  w.Reach(state, boxSize);
+}
+// The data of a test that runs in every size and language.
+void EverySizeAndLanguage() {
+  QTest::addColumn<int>("boxSize");
+  QTest::addColumn<bool>("italian");
+  for (const int size : {3, 4, 5})
+    for (const bool italian : {false, true})
+      QTest::addRow("%dx%d, %s", size * size, size * size, italian ? "Italian" : "English")
+          << size << italian;
 }
 
 }  // namespace
@@ -75,11 +115,7 @@
     QFETCH(GameState, state);
     QFETCH(bool, italian);
     TWindow w;
-    if (italian) {
-      UILanguage = QStringLiteral("IT");
-      w.Form->ApplyLanguage();
-    }
-    w.Reach(state, boxSize);
+    ReachIn(italian, w, state, boxSize);
     const int side = boxSize * boxSize;
     QAccessibleInterface* table = Table(w);
     QCOMPARE(table->tableInterface()->rowCount(), side);
@@ -89,29 +125,34 @@
         QString(italian ? "Griglia del Sudoku %1\u00d7%1" : "Sudoku grid %1\u00d7%1").arg(side));
 
     const bool solution = state == gsSolutionView || state == gsPlayingSolution;
-    const QPoint given = w.FirstCell(true);
-    const QPoint open = w.FirstCell(false);
-    QCOMPARE(NameOf(w, given), Where(given, italian) + QLatin1Char(w.Solution(given)) +
-                                   (italian ? ", dato iniziale" : ", given"));
-    QCOMPARE(NameOf(w, open),
-             Where(open, italian) + (solution  ? QString(QLatin1Char(w.Solution(open)))
-                                     : italian ? "vuota"
-                                               : "empty"));
-    QVERIFY(NameOf(w, {side - 1, side - 1}).startsWith(Where({side - 1, side - 1}, italian)));
-  }
-
+    QVERIFY(w.FirstCell(true).x() >= 0);
+    QVERIFY(w.FirstCell(false).x() >= 0);
+    for (const QPoint cell : Cells(w)) {
+      const bool shown = solution || IsGiven(w, cell);
+      QCOMPARE(NameOf(w, cell), News(w, cell, shown ? w.Solution(cell) : ' ', italian).second);
+    }
+  }
+
+  void focusFollowsTheArrowKeys_data() { EverySizeAndLanguage(); }
   void focusFollowsTheArrowKeys() {
-    TWindow w;
-    w.Reach(gsPlaying);
+    QFETCH(int, boxSize);
+    QFETCH(bool, italian);
+    TWindow w;
+    ReachIn(italian, w, gsPlaying, boxSize);
     QAccessibleInterface* table = Table(w);
     QTRY_COMPARE(table->focusChild(), table->tableInterface()->cellAt(0, 0));
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) w.Press(key);
     QVERIFY(!Focus.empty());
-    QCOMPARE(Focus.back().first, IndexOf(w, {1, 2}));
-    QVERIFY2(Focus.back().second.startsWith(Where({1, 2})), qPrintable(Focus.back().second));
+    const auto news = [&](QPoint cell) { return News(w, cell, w.Play(cell), italian); };
+    QCOMPARE(Focus.back(), news({1, 2}));
     QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(2, 1));
     w.Press(Qt::Key_End);
-    QVERIFY(Focus.back().second.startsWith(Where({8, 2})));
+    const int last = w.Game().Side() - 1;
+    QCOMPARE(Focus.back(), news({last, 2}));
+    // A click moves it too; the cell above the current one is in view in every size.
+    w.ClickCell(last, 1);
+    QCOMPARE(Focus.back(), news({last, 1}));
+    QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(1, last));
   }
 
   // Every change that alters what a cell says is reported for the cells a reader read before, the
@@ -127,31 +168,70 @@
       if (w.Game().GivenGrid()[open.y()][column] != ' ') given.setX(column);
     QVERIFY(given.x() >= 0);
     for (const QPoint cell : {open, given}) (void)NameOf(w, cell);
-    const QString symbol(QLatin1Char(w.Play(given)));
+    const char symbol = w.Play(given);
     GoToCell(w.Form.get(), open.x(), open.y());
-    const auto reported = [&](Qt::Key key) {
-      NameChanges.clear();
-      w.Press(key);
-      return NameChanges;
-    };
-
-    QCOMPARE(reported(static_cast<Qt::Key>(symbol[0].unicode())),
-             (TNames{{IndexOf(w, open), Where(open) + symbol + ", conflict"},
-                     {IndexOf(w, given), Where(given) + symbol + ", given, conflict"}}));
-    QCOMPARE(reported(Qt::Key_F8),
-             (TNames{{IndexOf(w, open), Where(open) + symbol},
-                     {IndexOf(w, given), Where(given) + symbol + ", given"}}));
-    QCOMPARE(reported(Qt::Key_F6),
-             (TNames{{IndexOf(w, open), Where(open) + QLatin1Char(w.Solution(open))}}));
-    w.Press(Qt::Key_F6);
+    const TNames plain{News(w, open, symbol), News(w, given, symbol)};
+    TNames conflicting = plain;
+    for (auto& [child, name] : conflicting) name += ", conflict";
+
+    QCOMPARE(Reported(w, static_cast<Qt::Key>(symbol)), conflicting);
+    // Undo frees the given of its conflict as well, redo brings it back.
+    QCOMPARE(Reported(w, Qt::Key_Z, Qt::ControlModifier),
+             (TNames{News(w, open, ' '), plain.back()}));
+    QCOMPARE(Reported(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), conflicting);
+    QCOMPARE(Reported(w, Qt::Key_F8), plain);
+    QCOMPARE(Reported(w, Qt::Key_F6), (TNames{News(w, open, w.Solution(open))}));
+    QCOMPARE(Reported(w, Qt::Key_F6), TNames{plain.front()});
     w.Fakes.Confirm.Script = {TConfirmAnswer::Yes};
-    QCOMPARE(reported(Qt::Key_F5), (TNames{{IndexOf(w, open), Where(open) + "empty"}}));
+    QCOMPARE(Reported(w, Qt::Key_F5), (TNames{News(w, open, ' ')}));
 
     // A new puzzle: the cells that read otherwise now, each with its new name.
     for (int cell = 0; cell < 81; ++cell) (void)NameOf(w, {cell % 9, cell / 9});
-    const TNames renewed = reported(Qt::Key_F10);
+    const TNames renewed = Reported(w, Qt::Key_F10);
     QVERIFY(!renewed.empty());
     for (const auto& [child, name] : renewed) QCOMPARE(name, NameOf(w, {child % 9, child / 9}));
+  }
+
+  // The same in every size and language for what needs no symbol's key: a hint, a cleared cell,
+  // undo and redo, and the other view, which changes every open cell at once.
+  void movesAreReportedInEverySize_data() { EverySizeAndLanguage(); }
+  void movesAreReportedInEverySize() {
+    QFETCH(int, boxSize);
+    QFETCH(bool, italian);
+    TWindow w;
+    ReachIn(italian, w, gsPlaying, boxSize);
+    TNames blank, solved;  // the news of every open cell, without and with its solution
+    for (const QPoint cell : Cells(w)) {
+      (void)NameOf(w, cell);
+      if (IsGiven(w, cell)) continue;
+      blank.push_back(News(w, cell, ' ', italian));
+      solved.push_back(News(w, cell, w.Solution(cell), italian));
+    }
+    QVERIFY(!blank.empty());
+    QAction* hint = w.Action("ActSuggerisci");
+    QVERIFY(hint);
+
+    // A given takes no hint, so there is nothing to tell.
+    const QPoint given = w.FirstCell(true);
+    GoToCell(w.Form.get(), given.x(), given.y());
+    NameChanges.clear();
+    hint->trigger();
+    QCOMPARE(NameChanges, TNames());
+    const QPoint open = w.FirstCell(false);
+    GoToCell(w.Form.get(), open.x(), open.y());
+    hint->trigger();
+    QCOMPARE(NameChanges, TNames{solved.front()});
+    QCOMPARE(Reported(w, Qt::Key_Space), TNames{blank.front()});
+    QCOMPARE(Reported(w, Qt::Key_Z, Qt::ControlModifier), TNames{solved.front()});
+    QCOMPARE(Reported(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+             TNames{blank.front()});
+
+    // To the solution and back; the order of so many news does not matter.
+    for (const TNames& expected : {solved, blank}) {
+      TNames news = Reported(w, Qt::Key_F6);
+      std::sort(news.begin(), news.end());
+      QCOMPARE(news, expected);
+    }
   }
 
   // Every control reads as its caption, or, where the caption is only a sign, as what it does.
